The send sequence for the RDS settings keeps the status values of its numbered DID and AF frames in loose lists of percents, separate from the progress values and from the number of frames sent. If the number of AF lists grows, the upload reads past the end of its percents, and the build accepts it. Give each of these frames one place for its percent and progress, and let a mismatch with the settings record fail the build. Also make the long sequence easier to follow where it sends the GCT, GRT and GEON switches and these frames. The script produced for any settings must stay identical.

The function rdsSettingsSequence builds one WireScript in a fixed order, and in the middle of it stand three runs of similar frames: the GCT, GRT and GEON switches, the four DID frames and the seven AF frames after AF0. Each run brings its own supporting code into the function body. The switches need the afterFrame lambda, which is declared near the top, well before its three uses. The DID frames need two arrays, and the AF frames need one array plus a formula.

The real weakness is in the DID and AF loops. For DID, the percent comes from didPercent, the progress from didStep, and the loop bound is the literal 4. For AF, the percent comes from afPercent and the progress is computed as 11 + k, while the bound is kAfLists, which belongs to the settings record. Nothing connects the length of afPercent to kAfLists. They agree today only because someone wrote seven strings.

If kAfLists became 8, the record's AF array would grow with it, because it is declared with kAfLists + 1 elements. The loop would then evaluate afPercent[7], one element past the end of a seven-element array, and pass whatever pointer it found to sending as a C string. That is undefined behaviour, and the compiler has no obligation to report it. The literal 4 has a milder version of the same problem: if DId gained an element, its frame would silently not be sent, and if DId lost one, the loop would index past it.

I want one entry per frame that holds both the percent and the progress, so I introduce a small struct, Shown, and two constexpr tables, kDidShown and kAfShown. A static_assert then compares the length of kDidShown with std::tuple_size_v of the type of DId, and another compares kAfShown with kAfLists. A change to the record that forgets the status values stops the build at the table that has to be completed, which is the right place to learn about it.

I considered computing the percents instead, which would remove the tables. The present values do not allow it: the AF percents start with 57 and 60 and then rise by 5 up to 85, and the DID percents are 45, 47, 49 and 52. Any formula would either change the texts the operator reads or need exceptions. I also considered clamping the index into afPercent. That would avoid the bad read, but it would show a wrong percent for the extra frame, whereas a build failure asks for the right one.

For AF, I write the progress values 12 to 18 into the table rather than keep 11 + k. The formula is correct today, but it hides the fact that the values continue from the 8 shown with AF0 and end at the 18 that the RT frame repeats. With the percent and the progress side by side, the whole progression of the run can be read in one line, and the DID run takes the same form.

With the tables at namespace scope, each loop moves naturally into its own helper, appendDidFrames and appendAfFrames. The switches get appendGroupSwitches, which takes the afterFrame lambda with it, so the lambda stands directly above its three uses. The names follow the append style of appendGctSwitch and its siblings. The AF0 frame stays in the main function, because it carries the number of AFs and not an entry of the list, and its value relies on kAfCountBase rather than on either table.

Two inputs show that the output stays the same. For the last DID frame, i is 3: today didPercent[3] is "52" and didStep[3] is 8, so the frame "Did3" carries "Sending DID3 to RDS encoder... 52%" with progress 8. The entry kDidShown[3] is {"52", 8} and gives the same status. For the last AF frame, k is 7: today afPercent[6] is "85" and 11 + 7 is 18, and kAfShown[6] is {"85", 18}. The frame values still come from decimalText(r.DId[i]) and offsetByte(r.AF[k]).

The order of steps needs care, because a WireScript is an ordered list and the transmitter upload appends this one to its own script. The switches must still come before MS, the DID frames after MS, then AF0, then the AF frames, then RT. Each helper is called exactly where its code stands now. Within the switches, every status still follows its frame and is still followed by the pauses of 10 ms and 50 ms.

Only a little else has to change. std::size and std::ssize come from the iterator header, and std::tuple_size_v for a std::array comes from the array header, so I include both directly. std::ssize needs C++20, which the program already uses through its defaulted comparison operators. The signature of rdsSettingsSequence does not change, so its callers are unaffected. The comment at the top of the file gains a sentence about the tables, since a reader who adds an AF list needs to know where the status values are.

A test should pin the statuses of the whole script, because that is where a slip in copying a table would show. It would check that "Did0" to "Did3" carry progress 7, 7, 7 and 8 with their percents, that "AF1" to "AF7" run from 57% at 12 to 85% at 18, and that GCT, GRT and GEON show 36%, 37% and 38%, all at progress 6. Since Step values can be compared, a comparison of the full list of steps would cover the pauses as well. The length checks need no run-time test, because the compiler evaluates them on every build.

@@ -3,12 +3,17 @@
  * frame in a fixed order, each with a status text whose percent and progress rise through the
  * sequence. The static PS, the ECC and the save command follow, and the script ends with "Ready".
  * The only branch is whether the operator must confirm the PS text before its frame is closed.
+ * The status values of the DID and AF frames stand in tables whose lengths are checked against
+ * the settings record when the program is built.
  */
 #include "rds/rds_upload.h"
 
 #include "link/encodings.h"
 #include "rds/rds_model.h"
 #include "rds/store_commands.h"
+
+#include <array>
+#include <iterator>
 
 namespace zfm {
 
@@ -25,6 +30,51 @@
         QStringLiteral("Sending %1 to RDS encoder... %2%").arg(QLatin1String(what), QLatin1String(percent)), progress};
 }
 
+// What the status line shows with one frame of a numbered run.
+struct Shown {
+    const char *percent;
+    double progress;
+};
+
+// One entry per frame, in sending order: "Did0".."Did3", then "AF1".."AF7".
+constexpr Shown kDidShown[] = {{"45", 7}, {"47", 7}, {"49", 7}, {"52", 8}};
+constexpr Shown kAfShown[] = {{"57", 12}, {"60", 13}, {"65", 14}, {"70", 15}, {"75", 16}, {"80", 17}, {"85", 18}};
+static_assert(std::size(kDidShown) == std::tuple_size_v<decltype(R::DId)>);
+static_assert(std::ssize(kAfShown) == kAfLists);
+
+// The GCT, GRT and GEON switches come from shared helpers that carry no status. Their status
+// is added after them, with pauses of 10 ms and then 50 ms.
+void appendGroupSwitches(WireScript &s, const R &r)
+{
+    const auto afterFrame = [&s](const step::Status &st) { s.status(st.text, st.progress).pause(10).pause(50); };
+    appendGctSwitch(s, r);
+    afterFrame(sending("GCT", "36", 6));
+    appendGrtSwitch(s, r);
+    afterFrame(sending("GRT", "37", 6));
+    appendGeonSwitch(s, r);
+    afterFrame(sending("GEON", "38", 6));
+}
+
+// The frames are named "Did0".."Did3", while their status texts read "DID0".."DID3".
+void appendDidFrames(WireScript &s, const R &r)
+{
+    for (int i = 0; i < std::ssize(kDidShown); ++i) {
+        const QByteArray name = "Did" + QByteArray::number(i);
+        const QByteArray what = "DID" + QByteArray::number(i);
+        s.frame(1, name, decimalText(r.DId[i]), sending(what.constData(), kDidShown[i].percent, kDidShown[i].progress));
+    }
+}
+
+// The AF lists themselves; "AF0", their number, is sent before them.
+void appendAfFrames(WireScript &s, const R &r)
+{
+    for (int k = 1; k <= kAfLists; ++k) {
+        const QByteArray name = "AF" + QByteArray::number(k);
+        const Shown &shown = kAfShown[k - 1];
+        s.frame(1, name, offsetByte(r.AF[k]), sending(name.constData(), shown.percent, shown.progress));
+    }
+}
+
 } // namespace
 
 WireScript rdsSettingsSequence(const SettingsRecord &r, Attended attended)
@@ -36,9 +86,6 @@
     const auto settings = [&s](const char *percent) {
         s.status(QStringLiteral("Sending settings to RDS encoder... %1%").arg(QLatin1String(percent)), 1);
     };
-    // The GCT, GRT and GEON switches come from shared helpers that carry no status. Their status
-    // is added after them, with pauses of 10 ms and then 50 ms.
-    const auto afterFrame = [&s](const step::Status &st) { s.status(st.text, st.progress).pause(10).pause(50); };
 
     settings("5");
     s.frame(1, "PWR", flagText(r.RDSActive), sending("PWR", "15", 1));
@@ -53,30 +100,13 @@
     // The TP and TA frames add further pauses of 100 ms and 10 ms.
     s.frameWithExtraPause(1, "TP", decimalText(r.TP), sending("TP", "30", 4), 100);
     s.frameWithExtraPause(1, "TA", decimalText(r.TA), sending("TA", "35", 5), 10);
-    appendGctSwitch(s, r);
-    afterFrame(sending("GCT", "36", 6));
-    appendGrtSwitch(s, r);
-    afterFrame(sending("GRT", "37", 6));
-    appendGeonSwitch(s, r);
-    afterFrame(sending("GEON", "38", 6));
+    appendGroupSwitches(s, r);
     s.frame(1, "MS", decimalText(r.MS), sending("MS", "40", 6));
 
-    const char *didPercent[] = {"45", "47", "49", "52"};
-    const double didStep[] = {7, 7, 7, 8};
-    for (int i = 0; i < 4; ++i) {
-        const QByteArray name = "Did" + QByteArray::number(i);
-        const QByteArray what = "DID" + QByteArray::number(i);
-        // The frames are named "Did0".."Did3", while their status texts read "DID0".."DID3".
-        s.frame(1, name, decimalText(r.DId[i]), sending(what.constData(), didPercent[i], didStep[i]));
-    }
+    appendDidFrames(s, r);
     // The value is kAfCountBase plus the number of AFs: 3 AFs give 227, written by offsetByte.
     s.frame(1, "AF0", offsetByte(kAfCountBase + r.AFNum), sending("AF0", "55", 8));
-    const char *afPercent[] = {"57", "60", "65", "70", "75", "80", "85"};
-    for (int k = 1; k <= kAfLists; ++k) {
-        const QByteArray name = "AF" + QByteArray::number(k);
-        // Progress runs from 12 for AF1 to 18 for AF7, with percentages taken from afPercent.
-        s.frame(1, name, offsetByte(r.AF[k]), sending(name.constData(), afPercent[k - 1], 11 + k));
-    }
+    appendAfFrames(s, r);
     // The RT status reads "0%" while progress stays at 18.
     s.frame(1, "RT", rtBlockValue(r.RT), sending("RT", "0", 18));
 
